In `ProviderService::auth_state`, the four JSON answers are each put together by hand. The keys `state`, `login` and `lastTestedAt` are spelled out again for each outcome, and the account and missing-token answers use bare texts for states that already have an enumeration with its own text. A renamed key or state text could therefore reach one answer and miss another. Give the answers one common construction and take their state texts from the enumerations. What callers receive must stay exactly the same, including which keys are absent and the connection's `message`.

`auth_state` answers in four ways. A stored connection gives `state`, `login`, `lastTestedAt` and `message`. An account without a token gives only `state`. An account whose profile request succeeds gives `state`, `login` and `lastTestedAt`, and one whose credential is refused with `KVR-PROVIDER-0002` gives `state` and `lastTestedAt`. Each answer is assembled separately, so the same three keys are typed again and again, and nothing but careful reading shows that the shapes agree.

The state texts are the weaker part. The connection branch converts `tested.status` with `git_domain::json::to_json`, so its text follows the enumeration. The account branches write `ProviderAccountState::Connected` or `ProviderAccountState::Expired` to the store and then type "connected" or "expired" beside it, and the missing-token branch types "missing". The stored state and the answered state are the same fact expressed twice. If one of these texts changed in its table, the connection answer would follow it and the account answers would not.

I want one small function, `auth_answer`, that takes the state, an optional login and an optional test time, and builds the object. It is a template on the state type because three enumerations are involved: `ProviderConnectionState`, `ProviderAccountState` and `CredentialState`. Each of them has an `EnumTraits` specialisation built from its table, and those tables hold "connected", "expired" and "missing" in exactly the spelling used by hand today. A ready-made string parameter would also work, but then the literals would stay at the call sites, and they are half of the problem. The function needs no member of `ProviderService`, so it can sit in the unnamed namespace after `rank_failure`, and the class declaration stays as it is.

Absent keys need care. Today an expired account has no `login` key at all, which differs from a `login` that is null, and a missing token has neither `login` nor `lastTestedAt`. The function therefore writes these two keys only when their optional holds a value. `message` follows the opposite convention: the connection answer always has it, as null when there is no text. I leave that line in the connection branch instead of adding a fourth parameter with a different rule for absence, since only that branch uses it.

Take an account whose token the provider accepts for login "mona" at "2024-05-01T10:00:00Z". The present lines give `state` "connected", `login` "mona" and that time as `lastTestedAt`. The new call passes `ProviderAccountState::Connected`, `identity->login` and the result of `iso_now`, and yields the same three members. If the same account is refused with `KVR-PROVIDER-0002`, the present lines give `state` "expired" and a time. The new call passes `std::nullopt` for the login, so the result again has two members and no `login`.

Order matters in two places. The keys are written as `state`, `login`, `lastTestedAt`, with `message` added afterwards, so the insertion order is the one used now whatever kind of object `Json` is. In the account branches the state writes still come before the answer, and the clock is still read after them, because `iso_now` is called as an argument in the return statement. I also considered a lambda that both stores the account state and answers, but the expired branch marks the credential between those two steps, so it would have to reorder the writes. Keeping the writes visible where they are is simpler.

The two profile requests, one for connections and one for accounts, also look alike, and merging them is tempting. I leave them alone: they probably differ in how they arrive at the base address, and that is a separate question from the shape of the answer.

Tests should pin down the exact key set of each outcome rather than just `state`. The missing-token answer should equal an object with the single member `state`, the expired answer should contain no `login`, and a successfully tested connection should still have `message` present and null. A connection in a state such as `SsoRequired` is worth one case too, because "sso-required" confirms that the text still comes from the connection table when it passes through the template.

@@ -49,6 +49,19 @@
   }
   if (error.code() == "KVR-PROVIDER-0004") return ProviderConnectionState::ReconnectRequired;
   return std::nullopt;
+}
+
+// The members that the answers of auth_state have in common. The text of the state comes from the
+// table of its enumeration, so an answer and a state written to the store cannot drift apart.
+// An absent login or test time leaves its key out instead of writing null, because readers may
+// tell the two apart.
+template <class State>
+Json auth_answer(State state, const std::optional<std::string>& login, const std::optional<std::string>& tested_at) {
+  Json answer = Json::object();
+  answer["state"] = git_domain::json::to_json(state);
+  if (login) answer["login"] = *login;
+  if (tested_at) answer["lastTestedAt"] = *tested_at;
+  return answer;
 }
 
 }  // namespace
@@ -119,10 +132,8 @@
   KVR_TRY(auto stored, connection_unscoped(id));
   if (stored) {
     KVR_TRY(auto tested, test_connection(id));
-    Json answer = Json::object();
-    answer["state"] = git_domain::json::to_json(tested.status);
-    answer["login"] = stored->login;
-    answer["lastTestedAt"] = tested.checked_at;
+    // The message belongs to connections alone, and is null when the test had nothing to say.
+    Json answer = auth_answer(tested.status, stored->login, tested.checked_at);
     answer["message"] = tested.message ? Json(*tested.message) : Json(nullptr);
     return answer;
   }
@@ -130,7 +141,8 @@
   if (!account) return git_domain::fail(KvrError::invalid_input("unknown account \"" + std::string(id) + "\""));
   KVR_TRY(auto key, credential_broker::provider_token_key(id));
   KVR_TRY(auto token, credentials_.retrieve_provider_token(id, account->kind, account->login));
-  if (!token) return Json{{"state", "missing"}};
+  // Without a token no provider is asked, so there is neither a login nor a test time to give.
+  if (!token) return auth_answer(CredentialState::Missing, std::nullopt, std::nullopt);
   KVR_TRY(auto bases, base_urls(account->kind, account->base_url));
   Result<provider_adapters::ProviderIdentity> identity = git_domain::fail(KvrError::invalid_input(kUnsupportedTest));
   if (account->kind == ProviderKind::Gitlab) {
@@ -142,11 +154,7 @@
   // answer.
   if (identity) {
     (void)accounts_.set_state(id, ProviderAccountState::Connected);
-    Json answer = Json::object();
-    answer["state"] = "connected";
-    answer["login"] = identity->login;
-    answer["lastTestedAt"] = git_domain::time::iso_now();
-    return answer;
+    return auth_answer(ProviderAccountState::Connected, identity->login, git_domain::time::iso_now());
   }
   // Here the credential code maps to "expired" as a whole, without the finer states of
   // rank_failure, and both the account and its stored key are marked. Other failures are returned
@@ -154,10 +162,7 @@
   if (identity.error().code() == "KVR-PROVIDER-0002") {
     (void)accounts_.set_state(id, ProviderAccountState::Expired);
     (void)credentials_.set_state(key, CredentialState::Expired);
-    Json answer = Json::object();
-    answer["state"] = "expired";
-    answer["lastTestedAt"] = git_domain::time::iso_now();
-    return answer;
+    return auth_answer(ProviderAccountState::Expired, std::nullopt, git_domain::time::iso_now());
   }
   return std::unexpected(std::move(identity).error());
 }
